The huge-page arena gives freed memory back only when a whole region empties. One small document that stays open pins its region, and the space freed around it is never handed out again, so later documents map new regions although the old ones are mostly free. The unused end of a region that was too short for one request is lost in the same way. Freed and unused space in shared regions should serve later blocks while other blocks there are still in use. When memory for the arena's own records runs out, `allocate` should return nullptr, not throw.

The arena treats a region as a bump allocator. `takeFrom` hands out the address at `used`, advances `used` by the block's size and increments `live`. `deallocate` only decrements `live`, and it returns early while that count is above zero. So the arena knows how many blocks a region still holds, but not where the freed ones were.

That is fine when one document is loaded, read and dropped, because its blocks all go and the count reaches zero. It works badly when documents have different lifetimes. A single surviving block keeps `live` at one or more, `used` stays where it was, and everything freed below `used` is out of reach until that block goes too.

Take a region of 32 MB filled with 1024 pages of 32 kB, of which the first belongs to a document that stays open. After the other 1023 pages are freed, `live` is 1 and `used` is still 33554432. The next 32 kB request finds `size - used` equal to 0, so `retireCurrent` lets go of the region and `newRegion` maps another. The arena then holds 64 MB for two live pages, and the pattern can repeat with each document that is kept.

There is a second loss at the end of a region. If 30 MB are used and a 4 MB block is requested, the 2 MB that remain are too short, `current_` moves to a fresh region, and no later request looks at the old one again. Those 2 MB would hold 64 pages of 32 kB.

The cure is to know which ranges of a region are free. I let each region keep two ordered maps from offset to length: `blocks_` for the ranges in use and `gaps_` for the free ones. Together they cover the whole mapping. A new region starts as one gap, and `idle()` is simply an empty `blocks_`, which replaces the `live` counter. `used` has no purpose any more, since the unused end of a region is a gap like any other.

In the first example, the region now has one block at offset 0 and one gap at offset 32768 with a length of 33521664. The next 32 kB request gets offset 32768, the gap shrinks to start at 65536, and no second region is mapped. The arena keeps holding 32 MB.

Gaps that touch have to be merged, otherwise a region that held small pages could not serve a larger string later. Suppose three pages lie at offsets 0, 32768 and 65536, and the first and third are freed. The third merges with the free end of the region, so the gaps are 32768 bytes at offset 0 and 33488896 bytes at offset 65536. Freeing the middle page joins both sides, and one gap of 33554432 bytes at offset 0 remains. Blocks are then taken from the front again, which is what resetting `used` to 0 achieves at present.

`deallocate` receives no size, so the length has to be stored somewhere. A header in front of each block would avoid the second map, but it would push a block that exactly fills its huge pages into one more of them, and an overrun in a document could damage the arena's records. Separate maps avoid both. They cost one node per block, which is small next to a 32 kB page.

Freeing should not need memory, because it probably runs inside document destructors, where an exception would end the program. This is why both maps have the same type: `giveBack` extracts the node from `blocks_` and either inserts that same node into `gaps_` or drops it after extending the preceding gap. `take` does need a node for a new block. It inserts that node before it touches the gap, so a failure leaves the region consistent. `allocate` catches `std::bad_alloc` and returns nullptr, which is what the interface promises when memory is exhausted.

For the choice of region, I try `current_` first, then the others in address order, and map a new one only when none has a long enough gap. While a large document is being built in a fresh region, `current_` has a single gap, so the search ends at once. The other regions are searched only when `current_` cannot serve the request. First fit within a region is a linear walk over its gaps, but most requests are probably for equal pages, which the first gap normally satisfies. An index by size would need extra nodes when blocks are freed, and I don't think it is worth that.

Large blocks still get a region of their own. Their size is rounded up to whole huge pages, and I record the rounded size as the block, so such a region has no gap at its end. Otherwise a small page could settle there and pin a whole input file's worth of memory after the file is freed. When the mapping fails, `malloc` is still asked for the unrounded size, as it is now.

The rule about idle regions must hold: at most one is kept, and it is the one that blocks are being taken from. `deallocate` releases a region once it is idle unless it is `current_`. Moving `current_` elsewhere cannot leave an idle region behind, because an idle region is one gap as long as the region, and any request below `kOwnRegionFrom` fits into it. That makes the release in `retireCurrent` unnecessary, so the function can go. If a new region cannot be mapped, `current_` becomes `regions_.end()`, and the region it pointed to is released when its last block is freed.

The existing test takes six 12 MB blocks and 3000 pages of 32 kB, and it expects `heldBytes()` to be either 0 or at least 160 MB. With nothing else in the arena, the large blocks take 72 MB and the pages fill three regions of 32 MB, which gives 168 MB. After everything is freed, at most one shared region remains, so the limit of 32 MB holds too. A block from plain `malloc` still falls outside every region and goes to `std::free`.

A new test should fill more than one region with pages, free all but a few scattered ones, and take as many pages again as were freed. `heldBytes()` must not grow during the second round. It should also free neighbouring pages in different orders and then request a block as large as all of them together, which pins down the merging. Writing a pattern into the surviving blocks and checking it at the end would show that reused ranges never overlap live ones. Where `fastestXmlMemory()` is plain malloc, the size checks hold trivially because `heldBytes()` is 0.

@@ -2,14 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 // A sanitizer watches malloc's blocks; memory carved out of our own regions would escape it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -71,9 +76,63 @@
     return aligned;
 }
 
-/// Regions handed out front to back; a region is returned to the system once every block in it
-/// is freed and blocks are no longer taken from it. The region blocks are being taken from is
-/// kept while it is idle, for the next document, and returned at exit.
+/// What lies where in one mapping. Each byte belongs either to a block in use or to a gap, and no
+/// two gaps touch, so a region without blocks is one gap from its front to its end.
+class Region {
+public:
+    explicit Region(std::size_t size) : size_(size) { gaps_.emplace(std::size_t{0}, size); }
+
+    std::size_t size() const { return size_; }
+    bool idle() const { return blocks_.empty(); }
+
+    /// The offset of a new block, at the front of the first gap long enough for it; nothing when
+    /// there is no such gap.
+    std::optional<std::size_t> take(std::size_t size) {
+        const auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                                      [size](const auto& range) { return range.second >= size; });
+        if (gap == gaps_.end()) return std::nullopt;
+        const std::size_t offset = gap->first;
+        blocks_.emplace(offset, size);  // may throw, so it comes before the gap is changed
+        auto rest = gaps_.extract(gap);
+        if (rest.mapped() > size) {
+            rest.key() = offset + size;
+            rest.mapped() -= size;
+            gaps_.insert(std::move(rest));
+        }
+        return offset;
+    }
+
+    /// Turns the block that `take` placed at `offset` into a gap, joined with the gaps on either
+    /// side. The block's own map node is reused, so that freeing never needs memory.
+    void giveBack(std::size_t offset) {
+        auto freed = blocks_.extract(offset);
+        auto next = gaps_.lower_bound(offset);
+        if (next != gaps_.end() && next->first == offset + freed.mapped()) {
+            freed.mapped() += next->second;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                previous->second += freed.mapped();
+                return;
+            }
+        }
+        gaps_.insert(next, std::move(freed));
+    }
+
+private:
+    using Ranges = std::map<std::size_t, std::size_t>;  ///< lengths by offset
+
+    std::size_t size_;
+    Ranges blocks_;
+    Ranges gaps_;
+};
+
+/// Regions whose freed space is handed out again while other blocks in them are in use; a region
+/// is returned to the system once every block in it is freed and blocks are no longer taken from
+/// it. The region blocks are being taken from is kept while it is idle, for the next document,
+/// and returned at exit.
 class HugePageArena final : public XmlMemory {
 public:
     ~HugePageArena() override {
@@ -82,19 +141,19 @@
         const std::lock_guard lock(mutex_);
         for (auto region = regions_.begin(); region != regions_.end();) {
             // A region with blocks in use belongs to a document that outlives main.
-            region = region->second.live == 0 ? release(region) : std::next(region);
+            region = region->second.idle() ? release(region) : std::next(region);
         }
     }
 
     void* allocate(std::size_t size) override {
         size = roundUp(size == 0 ? 1 : size, kAlignment);
         const std::lock_guard lock(mutex_);
-        if (size >= kOwnRegionFrom) return takeFrom(newRegion(roundUp(size, kHugePage)), size);
-        if (current_ == regions_.end() || current_->second.size - current_->second.used < size) {
-            retireCurrent();
-            current_ = newRegion(kRegionBytes);
-        }
-        return takeFrom(current_, size);
+        try {
+            char* block = size >= kOwnRegionFrom ? takeOwnRegion(size) : takeShared(size);
+            return block ? block : std::malloc(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // no memory left for the arena's own records
+        }
     }
 
     void deallocate(void* block) override {
@@ -103,31 +162,24 @@
         auto region = regions_.upper_bound(static_cast<char*>(block));
         if (region == regions_.begin() ||
             static_cast<char*>(block) >=
-                std::prev(region)->first + std::prev(region)->second.size) {
+                std::prev(region)->first + std::prev(region)->second.size()) {
             std::free(block);  // taken from malloc: before installation, or when mapping failed
             return;
         }
         --region;
-        if (--region->second.live > 0) return;
-        if (region == current_)
-            region->second.used = 0;  // blocks are taken afresh from the front
-        else
-            release(region);
+        const auto offset = static_cast<char*>(block) - region->first;
+        region->second.giveBack(static_cast<std::size_t>(offset));
+        if (region != current_ && region->second.idle()) release(region);
     }
 
     std::size_t heldBytes() const override {
         const std::lock_guard lock(mutex_);
         std::size_t held = 0;
-        for (const auto& [base, region] : regions_) held += region.size;
+        for (const auto& [base, region] : regions_) held += region.size();
         return held;
     }
 
 private:
-    struct Region {
-        std::size_t size = 0;
-        std::size_t used = 0;
-        std::size_t live = 0;  ///< blocks taken and not yet freed
-    };
     using Regions = std::map<char*, Region>;
 
     Regions::iterator newRegion(std::size_t size) {
@@ -136,23 +188,38 @@
         return regions_.emplace(base, Region{size}).first;
     }
 
-    /// A block of the region, or one from malloc when the region could not be mapped.
-    void* takeFrom(Regions::iterator region, std::size_t size) {
-        if (region == regions_.end()) return std::malloc(size);
-        char* block = region->first + region->second.used;
-        region->second.used += size;
-        ++region->second.live;
-        return block;
-    }
-
-    void retireCurrent() {
-        if (current_ != regions_.end() && current_->second.live == 0) release(current_);
-        current_ = regions_.end();
+    /// A block of the region; nullptr when it has no room or could not be mapped.
+    char* takeFrom(Regions::iterator region, std::size_t size) {
+        if (region == regions_.end()) return nullptr;
+        const std::optional<std::size_t> offset = region->second.take(size);
+        return offset ? region->first + *offset : nullptr;
+    }
+
+    /// A new region with a single block that fills it. No gap is left at its end, where a small
+    /// block could keep the whole region from being returned.
+    char* takeOwnRegion(std::size_t size) {
+        const std::size_t whole = roundUp(size, kHugePage);
+        return takeFrom(newRegion(whole), whole);
+    }
+
+    /// A block from the current region, else from any other with room, else from a new one;
+    /// nullptr when that could not be mapped. The region that serves becomes the current one. The
+    /// one it replaces is never idle: an idle region has room for any block that is shared.
+    char* takeShared(std::size_t size) {
+        if (char* block = takeFrom(current_, size)) return block;
+        for (auto region = regions_.begin(); region != regions_.end(); ++region) {
+            if (char* block = takeFrom(region, size)) {
+                current_ = region;
+                return block;
+            }
+        }
+        current_ = newRegion(kRegionBytes);
+        return takeFrom(current_, size);
     }
 
     Regions::iterator release(Regions::iterator region) {
         if (region == current_) current_ = regions_.end();
-        munmap(region->first, region->second.size);
+        munmap(region->first, region->second.size());
         return regions_.erase(region);
     }
 
